The mouse and keyboard hooks are meant to go in and out as a pair, but a half-finished step is not tracked. If the mouse hook installs and the keyboard hook fails, the mouse hook stays in unrecorded, and a later removal unloads its library while it is still active. If only one hook can be removed, a retry asks for both again, and switching on reports success with one hook missing. A failed switch-on should take back the hook that went in, and later calls should handle only the hook that still needs work. Existing message texts stay.

The install step in `loadHooks()` is the single condition `!installMouse() || !installKeyboard()`. When the mouse hook installs and the keyboard hook does not, the code shows its message and returns false, and `m_installed` is still false. Nothing calls the mouse plug-in's `_RemoveHook`, so its hook is in and the object has no record of it.

That matters because of what `removeHooks()` does next. With `m_installed` false it takes the first branch and unloads each library whose `ready` flag is set. The plug-in reports activity on its own thread, so unloading the library under an installed hook can pull code away from a running thread. A second `loadHooks()` is no better, because it calls `installMouse()` again on a hook that is already in.

Removal has the mirror problem. `removeMouse()` and `removeKeyboard()` are both called, and if either returns false the function returns false with `m_installed` still set. The knowledge of which one succeeded lives only in two local variables and is lost. The next `removeHooks()` asks both plug-ins again, including the one whose hook is already out, and a plug-in may well answer false to that. In that case the pair can never be cleared. Meanwhile `loadHooks()` sees `m_installed` and returns true, although one kind of input is no longer reported.

What I need is a per-hook state. The obvious form is a second flag in `Plugin`, but that struct is declared in the header, and I want this to stay inside the implementation. The two existing flags are enough if I read them together: `m_installed` means that at least one hook is in, and while it is set, a plug-in's `ready` means that its own hook is in. While `m_installed` is clear, `ready` keeps its plain meaning of loaded with a filled record.

`loadHooks()` therefore starts by deriving `mouseIn` and `keyboardIn` from the two flags and returns true early only when both hold. The `load()` calls run only when `m_installed` is clear. If it is set, both libraries are still loaded with their records filled, because removal unloads them only after both hooks are out. Sending a loaded library through `load()` a second time could also raise Qt's load count, and then a single `unload()` would no longer release it.

The install itself then touches only a hook that is out. The rule that the keyboard hook is not attempted after a mouse failure stays, since `installKeyboard()` is guarded by `mouseIn`. If exactly one hook ends up in, I record that in the flags and call `removeHooks()`. I prefer this to a separate rollback, because removal already has to cope with a single hook, and one path then covers both cases. If neither hook went in, there is nothing to take back and the flags stay as they are.

In `removeHooks()` a plug-in's `_RemoveHook` is called only while its `ready` flag is set, and success clears the flag at once. The check for a missing function also has to look only at hooks that are in. Otherwise a keyboard plug-in without `_RemoveHook` would block taking back the mouse hook, even though the keyboard hook never went in. For a full pair the check gives the same answer as today: one missing function means that nothing is removed.

Clearing `ready` during removal has a consequence for the unloading branch. By the time the recursive call reaches it, neither plug-in is ready, so testing `plugin->ready` would unload nothing. I test `library.isLoaded()` instead. This also releases any library that is loaded without ever having become ready, which is right for a branch that runs when no hook is in. Both libraries stay loaded until both hooks are out, which fits the `IdleHooks` contract that a failed removal leaves them loaded.

Take a mouse plug-in whose install and removal return true and a keyboard plug-in whose `_InstallHook` returns false. Today `loadHooks()` returns false, the mouse hook is in, `m_installed` is false, and a following `removeHooks()` unloads the mouse library without calling its `_RemoveHook`. Under the new lines `mouseIn` is true and `keyboardIn` is false, so `removeHooks()` calls the mouse plug-in's `_RemoveHook` and unloads both libraries. The result is still false with the same message, but no hook is left.

Now take a full pair where the mouse removal returns true and the keyboard removal returns false once. Today the second `removeHooks()` calls `removeMouse()` again, and if that answers false the call fails even though `removeKeyboard()` now succeeds. Under the new lines the first call leaves `m_mouse.ready` false and `m_keyboard.ready` true, so the second call asks only the keyboard plug-in, clears `m_installed` and returns true. If `loadHooks()` comes in between instead, only `installMouse()` runs, and true then really means that both hooks are in.

Callers can notice a few differences. If the hook that went in cannot be taken back, `isInstalled()` is true after a failed `loadHooks()`, which is honest, because that hook is still there and its library must not go. The removal message can then appear before the forwarding message. `loadHooks()` after a partial removal can also return false where it returned true before. After a successful take-back the libraries are unloaded, so the next attempt loads them afresh.

One assumption concerns the plug-ins. Reinstalling a hook after a partial removal relies on `_InstallHook` working again in the same loaded library, with the record still filled. The contract asks for the record to be filled before `_InstallHook` and says nothing about removal clearing it, so this is probably safe, but it should be checked against the real plug-ins.

A test should use small fake plug-ins that count their calls and can be told to fail. It should pin down that a keyboard install failure leads to exactly one mouse removal and `isInstalled()` false, and that a mouse install failure leads to no keyboard install and no removal. It should also check that a retry after a partial removal calls only the hook that stayed, and that `loadHooks()` at that point installs only the missing one. The ordinary cycle of loading and removing both should go on giving true and true.

@@ -1,9 +1,10 @@
 /*
  * Loads the mouse and keyboard activity libraries from the plugin folder and fills each library's
  * hook record with a callback and this object. The two hooks are then installed or removed as a
- * pair. Each Plugin's ready flag records whether it loaded, and m_installed records the pair's
- * install, so repeated calls return early. Messages go through showOnce, which remembers each text
- * already shown.
+ * pair. m_installed is set while at least one hook is in. A Plugin's ready flag records that it
+ * loaded and, while m_installed is set, that its own hook is in. If only one hook could be
+ * installed, it is taken out again; if only one could be removed, later calls deal with the hook
+ * that still needs work. Messages go through showOnce, which remembers each text already shown.
  */
 #include "app/IdlePlugins.h"
 
@@ -77,39 +78,58 @@
 
 bool IdlePlugins::loadHooks()
 {
-    if (m_installed) {
+    // After a removal that failed halfway, only one of the two is still in.
+    bool mouseIn = m_installed && m_mouse.ready;
+    bool keyboardIn = m_installed && m_keyboard.ready;
+    if (mouseIn && keyboardIn) {
         return true;
     }
-    const bool mouse = load(m_mouse, Lang::_("Error: MouseHook.so not found."),
-                            Lang::_("Error: Improper version of MouseHook.so file."));
-    const bool keyboard = load(m_keyboard, Lang::_("Error: KeyboardHook.so not found."),
-                               Lang::_("Improper version of KeyboardHook.so file."));
-    // Both plug-ins must load before either hook is installed; one that did load stays loaded and
-    // ready.
-    if (!mouse || !keyboard) {
-        return false;
+    // While a hook is in, both plug-ins are still loaded and their records filled.
+    if (!m_installed) {
+        const bool mouse = load(m_mouse, Lang::_("Error: MouseHook.so not found."),
+                                Lang::_("Error: Improper version of MouseHook.so file."));
+        const bool keyboard = load(m_keyboard, Lang::_("Error: KeyboardHook.so not found."),
+                                   Lang::_("Improper version of KeyboardHook.so file."));
+        // Both plug-ins must load before either hook is installed; one that did load stays loaded
+        // and ready.
+        if (!mouse || !keyboard) {
+            return false;
+        }
     }
     const auto installMouse = reinterpret_cast<InstallHookFunction>(m_mouse.library.resolve("_InstallHook"));
     const auto installKeyboard = reinterpret_cast<InstallHookFunction>(m_keyboard.library.resolve("_InstallHook"));
     if (installMouse == nullptr || installKeyboard == nullptr) {
         return false;
     }
-    // If the mouse hook fails, the keyboard hook is not attempted.
-    if (!installMouse() || !installKeyboard()) {
+    // Only a hook that is out is installed. If the mouse hook fails, the keyboard hook is not
+    // attempted.
+    mouseIn = mouseIn || installMouse();
+    keyboardIn = keyboardIn || (mouseIn && installKeyboard());
+    if (!mouseIn || !keyboardIn) {
+        if (mouseIn || keyboardIn) {
+            // One hook without its partner is taken out again. If it cannot be, it stays recorded
+            // as installed, so its library is not unloaded under it.
+            m_installed = true;
+            m_mouse.ready = mouseIn;
+            m_keyboard.ready = keyboardIn;
+            removeHooks();
+        }
         showOnce(Lang::_("Call forwarding is not active! Files MouseHook.so and KeyboardHook.so haven't been found "
                          "in plugin subdirectory."));
         return false;
     }
     m_installed = true;
+    m_mouse.ready = true;
+    m_keyboard.ready = true;
     return true;
 }
 
 bool IdlePlugins::removeHooks()
 {
     if (!m_installed) {
-        // Nothing was installed: a plug-in that loaded without its partner only goes.
+        // No hook is in: a plug-in that is loaded only goes, whether or not it is ready.
         for (Plugin* plugin : {&m_mouse, &m_keyboard}) {
-            if (plugin->ready) {
+            if (plugin->library.isLoaded()) {
                 plugin->library.unload();
                 plugin->ready = false;
             }
@@ -118,19 +138,25 @@
     }
     const auto removeMouse = reinterpret_cast<RemoveHookFunction>(m_mouse.library.resolve("_RemoveHook"));
     const auto removeKeyboard = reinterpret_cast<RemoveHookFunction>(m_keyboard.library.resolve("_RemoveHook"));
-    if (removeMouse == nullptr || removeKeyboard == nullptr) {
-        // If either remove function is missing, nothing is removed and the hooks still count as
-        // installed.
+    if ((m_mouse.ready && removeMouse == nullptr) || (m_keyboard.ready && removeKeyboard == nullptr)) {
+        // If a hook that is in has no remove function, nothing is removed and what is in still
+        // counts as installed.
         return false;
     }
-    const bool mouseRemoved = removeMouse();
-    const bool keyboardRemoved = removeKeyboard();
-    if (!mouseRemoved || !keyboardRemoved) {
+    // A hook that went out is marked at once, so that a later call asks only for the one that
+    // stayed. Both libraries stay loaded until both hooks are out.
+    if (m_mouse.ready && removeMouse()) {
+        m_mouse.ready = false;
+    }
+    if (m_keyboard.ready && removeKeyboard()) {
+        m_keyboard.ready = false;
+    }
+    if (m_mouse.ready || m_keyboard.ready) {
         showOnce(QStringLiteral("Nie mogę usunąć haka!"));
         return false;
     }
     m_installed = false;
-    // With m_installed cleared, the recursive call takes the first branch and unloads both ready
-    // libraries.
+    // With m_installed cleared, the recursive call takes the first branch and unloads both
+    // libraries, which are still loaded but no longer ready.
     return removeHooks();
 }
